The recorder takes a list of tracks, but the recording tests hand it only one track at a time. Nothing here shows that two tracks keep their sounds apart, stay at the same frame after a lost cycle or an early end, or are both released when one file cannot be created. A microphone with a file of its own is untested too. The lost-audio test also reads just the summary, so silence in the wrong place would pass. Cover these cases by looking inside the files, and keep every existing check.

The recorder is built from a vector of TrackSource, and its header promises that the tracks share the device's time line, so that their files start at the same sample and hold the same frames. The fixture's record() cannot test that promise. It takes a list of targets, wraps them in a single source with path_, and passes that one-element list to make(). The input device test builds its own recorder, and that one has a single source as well.

The second weakness is in the lost-audio test. It sets unreadable cycles and failing writes, then compares the error, a part of the summary and standard error. It never opens the file. Its platform also gets a process object and an output device but no tone, so what its tap delivers is silent from start to end. Even if the test did decode the file, silence in place of a lost cycle would look the same as a cycle that was written.

The first step is to let the fixture accept tracks. I move the capture of output and errors into recordTracks(), which takes the sources as they are, and keep record() as a one-line wrapper with its present signature. The calls that pass targets and a duration therefore keep their meaning. I prefer a separate name to an overload of record(), because most of those calls pass a braced list and a second vector parameter would make them harder to read.

The input device test then no longer needs its own capture. It looks up the device by UID, makes a recorder, captures standard output and runs. With an inputDevice() helper and recordTracks() it checks the same " input=Mic buffers=" text, and it also asserts that the recording ends without an error. Its checks on the sub-devices and the samples stay where they are.

The files need a shared check, so I add expectTone(). It asserts a rate of 48000, two channels and the expected length, then compares every 37th frame in both channels with the simulated tone. An optional set of lost cycles, counted from 1 and 512 frames long, says where silence belongs. Without that argument the helper expects tone throughout, which suits the recordings that lose nothing.

Take the lost-audio case with cycle 2 unreadable and the writes of cycles 3 and 4 failing. Today it passes as soon as the summary contains "buffers=2 frames=2400" and the messages match. Now process 11 plays 440 Hz and the file is decoded. Frame 481 is in cycle 1 and must hold the tone, frame 518 is in cycle 2 and must be zero, and frame 2072 is in cycle 5 and must hold the tone again. A recorder that closed the gap by moving later audio forward would fail here.

The other case of that test loses the first write and then the device. Its summary says 1536 frames, which is three cycles of 512. The new expectation is silence in the first cycle and the tone in the next two, so frame 518 is now audible. Both cases use the union of the unreadable cycles and the failing writes, because the test's own comment says that silence stands in the place of each.

The main new test records two tracks for 0.1 s, with Music always in the second file. The first track is Safari alone, then a mix of Music and Safari, then the whole system without Music. The first file must hold 660 Hz, then 440 and 660 Hz together, then 660 Hz again, while the second holds 440 Hz each time. All of these files must have 4800 frames. The second case matters because one process is then in two taps at once, and the third because an exclusion in one track must not silence the other.

The same test checks how the tracks are put together. Each recording must add two taps and one aggregate device, and the device's tap list must name the two tap UUIDs in track order. I compare the tapped processes without regard to order, since the order of the excluded process and the tool's own object means nothing to the user. For the teardown I match the kind of each call and require the two taps to differ, because the exact handle of a second tap is a detail of the simulated platform.

The scenario table already filters the call log for stops, removals and destructions. The new tests need the same filter, so it becomes teardownOf() and the table compares its result with c.teardown exactly as before. In a complete run the last five entries must be the stop, the end of the IO registration, the aggregate device and the two taps.

A failure with two tracks deserves its own test, because one file may already be open when the other cannot be created. I put the missing directory in the second track and then in the first. Both orders must report the missing path, write nothing to standard output, and release the aggregate device before both taps, with no stop. Afterwards the recorder must hold no audio file, and dropping it must make no further call.

For the microphone I record Music and the input into separate files, then the input alone. The microphone plays 1000 Hz, which neither process uses, so a leak in either direction shows up in the samples. I set the device rate to 48000 explicitly, because a recording without a tap probably has no tap format to fall back on. One tap description must exist after the first recording and still only one after the second, which shows that an input-only track takes no tap.

Two more tests cover the shared time line under trouble. With cycle 2 unreadable for every tap, both files must hold 2400 frames with silence in that same cycle. I check only that the error starts with kLostAudio, because how the losses of two tracks add up in the message is a separate question. An interrupt and a lost device at 0.5 s must each leave both files at 23552 frames, which is 46 whole cycles of 512.

I leave out a cycle that is unreadable for just one of the taps. The simulated platform can do it, but whether its index starts at 0 or 1 still has to be checked, and a guess would make a poor expectation. The recorder itself needs no change for any of this. The tests state what its interface already promises, and they should pass with the present program.

@@ -1,5 +1,6 @@
 // Whole recordings on the simulated platform: teardown order, teardown after every failure, the
-// file and the summary, the device's rate, lost audio, interruption and the device's end.
+// file and the summary, several tracks, the device's rate, lost audio, interruption and the
+// device's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -27,7 +28,10 @@
 
 using nlohmann::json;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 const AudioProcessInfo kMusic{812, 11, "Music", "com.apple.Music", true};
 const AudioProcessInfo kSafari{913, 12, "Safari", "com.apple.Safari", true};
@@ -51,6 +55,21 @@
 
 float tone(std::vector<double> hertz, double rate, std::int64_t frame) {
   return sim::SimulatedPlatform::toneSample(hertz, rate, frame);
+}
+
+// Holds `file` to `frames` frames of the tones in both of its channels, with silence in the place
+// of the `lost` cycles (1 is the first) of 512 frames.
+void expectTone(const Decoded& file, const std::vector<double>& hertz, std::size_t frames,
+                const std::set<std::int64_t>& lost = {}) {
+  EXPECT_EQ(file.rate, 48000);
+  ASSERT_EQ(file.channels, 2);
+  ASSERT_EQ(file.samples.size(), frames * 2);
+  for (std::size_t frame = 0; frame < frames; frame += 37) {
+    const bool silent = lost.count(std::int64_t(frame / 512) + 1) != 0;
+    const float expected = silent ? 0.0f : tone(hertz, 48000, std::int64_t(frame));
+    EXPECT_FLOAT_EQ(file.samples[2 * frame], expected) << frame;
+    EXPECT_FLOAT_EQ(file.samples[2 * frame + 1], expected) << frame;
+  }
 }
 
 class RecordingTest : public ::testing::Test {
@@ -73,9 +92,9 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // Runs one recording and keeps what it printed; gives the error it ended with, or "".
-  std::string record(std::vector<AudioProcessInfo> targets, double seconds) {
-    recorder_ = ProcessTapRecorder::make({{std::move(targets), {}, path_}}, seconds);
+  // Records `tracks` and keeps what was printed; gives the error it ended with, or "".
+  std::string recordTracks(std::vector<TrackSource> tracks, double seconds) {
+    recorder_ = ProcessTapRecorder::make(std::move(tracks), seconds);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     std::string error;
@@ -87,6 +106,21 @@
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
     return error;
+  }
+
+  // The same for one track of `targets`, into `path_`.
+  std::string record(std::vector<AudioProcessInfo> targets, double seconds) {
+    return recordTracks({{std::move(targets), {}, path_}}, seconds);
+  }
+
+  // Where another track's file goes.
+  std::string pathOf(const char* name) const { return (directory_ / name).string(); }
+
+  // The input device with this UID, as the tool lists it.
+  std::optional<InputDevice> inputDevice(const std::string& uid) const {
+    for (const InputDevice& device : readInputDevices())
+      if (device.uid == uid) return device;
+    return std::nullopt;
   }
 
   // Records 0.05 s on a platform set up by `scenario`, where Music (object 11, pid 812) and the
@@ -177,6 +211,16 @@
                         "deviceStop 200 proc1",
                         "destroyIOProcID 200 proc1", "destroyAggregateDevice 200", "destroyProcessTap 100"};
 // clang-format on
+
+// The stops, removals and destructions among the calls, in order.
+Calls teardownOf(const sim::SimulatedPlatform& sim) {
+  Calls torn;
+  for (const std::string& call : sim.calls())
+    if (call.rfind("deviceStop", 0) == 0 || call.rfind("destroy", 0) == 0 ||
+        call.rfind("remove", 0) == 0)
+      torn.push_back(call);
+  return torn;
+}
 
 // Each recording key of a scenario, seen through the recording it produces: the summary or the
 // error, and the teardown of what was made, done by run() before the error left it (no stop
@@ -245,15 +289,79 @@
     const std::string rate =
         c.error.empty() ? " sampleRate=" + std::to_string(decode(path_).rate) + " " : "";
     EXPECT_THAT(out_, HasSubstr(rate));
-    Calls torn;  // the stops, removals and destructions, in order
-    for (const std::string& call : sim.calls())
-      if (call.rfind("deviceStop", 0) == 0 || call.rfind("destroy", 0) == 0 ||
-          call.rfind("remove", 0) == 0)
-        torn.push_back(call);
-    EXPECT_EQ(torn, c.teardown);
+    EXPECT_EQ(teardownOf(sim), c.teardown);
     sim.clearCalls();
     recorder_.reset();
     EXPECT_EQ(sim.calls(), Calls{});
+  }
+}
+
+// Two tracks share one aggregate device: each has a tap and a file of its own, and the files hold
+// the same frames. A process may be in both.
+TEST_F(RecordingTest, EachTrackHoldsItsOwnSourceOnOneTimeLine) {
+  struct Case {
+    const char* name;
+    std::vector<AudioProcessInfo> targets, excluded;  // the first track's; the second is Music's
+    std::vector<AudioObjectID> processes;             // of the first track's tap
+    std::vector<double> hertz;                        // in the first track's file
+  };
+  const Case cases[] = {
+      {"another process", {kSafari}, {}, {12}, {660}},
+      {"a mix with the same process", {kMusic, kSafari}, {}, {11, 12}, {440, 660}},
+      {"the system without it", {kGlobal}, {kMusic}, {11, 99}, {660}},
+  };
+  const std::string second = pathOf("second.caf");
+  std::size_t recordings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.clearCalls();
+    ASSERT_EQ(recordTracks({{c.targets, c.excluded, path_}, {{kMusic}, {}, second}}, 0.1), "");
+    ++recordings;
+    EXPECT_EQ(err_, "");
+    EXPECT_THAT(out_, HasSubstr("wrote=" + path_ + " "));
+    EXPECT_THAT(out_, HasSubstr("wrote=" + second + " targets=Music(pid=812)"));
+    EXPECT_THAT(out_, HasSubstr(" frames=4800 sampleRate=48000 channels=2\n"));
+    expectTone(decode(path_), c.hertz, 4800);
+    expectTone(decode(second), {440}, 4800);
+    const std::vector<CATapDescription> taps = sim_.tapDescriptions();
+    ASSERT_EQ(taps.size(), 2 * recordings);
+    const CATapDescription& firstTap = taps[taps.size() - 2];
+    EXPECT_THAT(firstTap.processes, UnorderedElementsAreArray(c.processes));
+    EXPECT_EQ(taps.back().processes, std::vector<AudioObjectID>{AudioObjectID(11)});
+    const std::vector<Value> aggregates = sim_.aggregateDescriptions();
+    ASSERT_EQ(aggregates.size(), recordings);
+    const Value::List listed = aggregates.back().find("taps")->list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].find("uid")->text(), firstTap.UUID);
+    EXPECT_EQ(listed[1].find("uid")->text(), taps.back().UUID);
+    // The device goes before the taps it holds.
+    const Calls torn = teardownOf(sim_);
+    ASSERT_GE(torn.size(), 5u);
+    EXPECT_THAT(Calls(torn.end() - 5, torn.end()),
+                ElementsAre(StartsWith("deviceStop "), StartsWith("destroyIOProcID "),
+                            StartsWith("destroyAggregateDevice "),
+                            StartsWith("destroyProcessTap "), StartsWith("destroyProcessTap ")));
+    EXPECT_NE(torn[torn.size() - 2], torn.back());
+    EXPECT_FALSE(recorder_->hasAudioFile());
+  }
+}
+
+// Whichever track's file cannot be created, the taps of both and the device are released.
+TEST_F(RecordingTest, AFileThatCannotBeCreatedReleasesBothTracks) {
+  const std::string missing = (directory_ / "missing" / "out.caf").string();
+  for (const auto& [first, second] : {std::pair{path_, missing}, std::pair{missing, path_}}) {
+    SCOPED_TRACE(first);
+    sim_.clearCalls();
+    const std::string error = recordTracks({{{kMusic}, {}, first}, {{kSafari}, {}, second}}, 0.05);
+    EXPECT_THAT(error, StartsWith("无法创建音频文件 " + missing));
+    EXPECT_EQ(out_, "");
+    EXPECT_THAT(teardownOf(sim_), ElementsAre(StartsWith("destroyAggregateDevice "),
+                                              StartsWith("destroyProcessTap "),
+                                              StartsWith("destroyProcessTap ")));
+    EXPECT_FALSE(recorder_->hasAudioFile());
+    sim_.clearCalls();
+    recorder_.reset();
+    EXPECT_EQ(sim_.calls(), Calls{});
   }
 }
 
@@ -277,14 +385,10 @@
     SCOPED_TRACE(c.name);
     sim_.setSubDeviceInput(1, 1000);  // the output device's own, not recorded but by a headset
     sim_.addInputDevice({c.id, "Mic", c.uid, 2, 660, c.domain});
-    std::optional<InputDevice> input;
-    for (const InputDevice& device : readInputDevices())
-      if (device.uid == c.uid) input = device;
+    const std::optional<InputDevice> input = inputDevice(c.uid);
     ASSERT_TRUE(input);
-    recorder_ = ProcessTapRecorder::make({{{kMusic}, {}, path_, input}}, 0.05);
-    ::testing::internal::CaptureStdout();
-    recorder_->run();
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr(" input=Mic buffers="));
+    ASSERT_EQ(recordTracks({{{kMusic}, {}, path_, input}}, 0.05), "");
+    EXPECT_THAT(out_, HasSubstr(" input=Mic buffers="));
     recorder_.reset();
     const Value::List subdevices = sim_.aggregateDescriptions().back().find("subdevices")->list();
     ASSERT_EQ(subdevices.size(), c.subDevice ? 2u : 1u);
@@ -298,6 +402,25 @@
       for (int channel : {0, 1})
         EXPECT_FLOAT_EQ(file.samples[std::size_t(f) * 2 + channel], tone({660}, 48000, f));
   }
+}
+
+// An input device may have a file to itself, beside a tap's or as the whole recording: it takes no
+// tap, and neither file holds the other's sound.
+TEST_F(RecordingTest, AnInputDeviceAloneInItsTrackTakesNoTap) {
+  sim_.setDeviceSampleRate(48000);
+  sim_.addInputDevice({AudioObjectID(70), "Mic", "Mic", 2, 1000});
+  const std::optional<InputDevice> input = inputDevice("Mic");
+  ASSERT_TRUE(input);
+  const std::string voice = pathOf("voice.caf");
+  ASSERT_EQ(recordTracks({{{kMusic}, {}, path_}, {{}, {}, voice, input}}, 0.05), "");
+  EXPECT_THAT(out_, HasSubstr("wrote=" + voice + " input=Mic "));
+  expectTone(decode(path_), {440}, 2400);
+  expectTone(decode(voice), {1000}, 2400);
+  EXPECT_EQ(sim_.tapDescriptions().size(), 1u);  // Music's
+  std::filesystem::remove(voice);
+  ASSERT_EQ(recordTracks({{{}, {}, voice, input}}, 0.05), "");
+  expectTone(decode(voice), {1000}, 2400);
+  EXPECT_EQ(sim_.tapDescriptions().size(), 1u);  // still the first recording's
 }
 
 struct GlobalCase {
@@ -365,14 +488,29 @@
     sim::PlatformScope scope(sim);
     sim.addProcessObject({11, 812, std::string("com.apple.Music"), 1u});
     sim.addOutputDevice(60, "Speakers");
+    sim.setTone(11, 440);
     sim.setUnreadableCycles(c.unreadable);
     sim.setWriteFailures(c.failingWrites);
     if (c.deviceLost) sim.loseDeviceAt(0.04);
     EXPECT_EQ(record({kMusic}, 0.05), c.error);
     EXPECT_THAT(out_, HasSubstr(c.summary));
     EXPECT_EQ(err_, c.err);
+    std::set<std::int64_t> lost = c.unreadable;
+    lost.insert(c.failingWrites.begin(), c.failingWrites.end());
+    expectTone(decode(path_), {440}, c.deviceLost ? 1536 : 2400, lost);
     recorder_.reset();
   }
+}
+
+// A cycle that neither tap could read is silence in both files, which stay in step after it.
+TEST_F(RecordingTest, ACycleLostToBothTracksIsSilenceInBothFiles) {
+  const std::string second = pathOf("second.caf");
+  sim_.setUnreadableCycles({2});
+  EXPECT_THAT(recordTracks({{{kMusic}, {}, path_}, {{kSafari}, {}, second}}, 0.05),
+              StartsWith(kLostAudio));
+  EXPECT_THAT(out_, HasSubstr(" frames=2400 "));
+  expectTone(decode(path_), {440}, 2400, {2});
+  expectTone(decode(second), {660}, 2400, {2});
 }
 
 // The ring absorbs a stalled write shorter than itself; a longer stall, an overloaded IO block
@@ -560,6 +698,23 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);  // the handler lives for the wait only
 }
 
+// An early end leaves the files of both tracks complete, and at the same frame.
+TEST_F(RecordingTest, AnEarlyEndStopsBothTracksAtTheSameFrame) {
+  const std::string second = pathOf("second.caf");
+  for (const bool deviceLost : {false, true}) {
+    SCOPED_TRACE(deviceLost ? "device lost" : "interrupted");
+    if (deviceLost)
+      sim_.loseDeviceAt(0.5);
+    else
+      sim_.interruptAt(sim_.virtualTime() + 0.5);
+    EXPECT_EQ(recordTracks({{{kMusic}, {}, path_}, {{kSafari}, {}, second}}, kForever),
+              deviceLost ? kDeviceLost : "");
+    EXPECT_THAT(out_, HasSubstr(" frames=23552 "));
+    expectTone(decode(path_), {440}, 23552);
+    expectTone(decode(second), {660}, 23552);
+  }
+}
+
 // The model holds the recorder to the real-time thread's rules: a stop or a file write on the
 // IO queue ends the process (a stop there deadlocks on a Mac; a write stalls the HAL).
 TEST(SimulatedIOQueue, EndsTheProcessOnAStopOrAWriteThere) {
